The series split form's tests miss several inputs that a user can easily enter. Display is not tried with another exchange's settlement or series, an empty settlement, a date that is not in the calendar, or an empty factor. Nothing shows that trades dated on the chosen day count and later ones do not, that half quantities round away from zero, or that a second Display replaces the first. After an exchange change the old codes are not tried, and no test processes again after a failed write. Please cover these cases, since wrong split trades corrupt accounts.

The series split restates open positions and writes trades from them, so an input that slips through ends up as wrong trades in the year database. The tests already exercise the main refusals, but several neighbouring inputs are untried. I want the cases whose results follow from the documented rules and the test data, and I leave the program itself alone.

In `incompleteDisplay` the table has seven rows, and its only bad settlement is S009, which is unknown everywhere. A lookup that searched the settlements of all exchanges would still refuse S009, yet it would accept M001, which belongs to another exchange. The same holds for the series: NOPE exists nowhere, while GOLDF080405 is a real series of another exchange. Both real but foreign codes belong in the table.

The date column has a similar hole. The present bad date is an empty string, and a check for mere presence would catch that. 30/02/2008 has the right shape but is not a calendar date, so it needs a check that really parses the text. I choose a February day because swapping day and month does not help either: there is no month 30.

I also add an empty settlement and an empty factor. The rows with "0" and "x" cover a zero and a word, and the untouched box is the likelier mistake. Each new row spoils one field, as the present ones do, so the loop body stays as it is and still expects "Incomplete Information." with the focus on `cmbSettNo`. The comment above the table lists the cases, so it has to be extended too.

In `fieldChecks` the date box gets 32/05/2008 and must return to 31/05/2008. I follow it with 30/02/2008 under the same settlement, again expecting "Invalid Date." and the same restored text. The focus check that comes next then holds after both entries.

The end of `fieldChecks` confirms that a change of exchange refills `cmbSettNo` with M001, but a filled drop-down does not prove that typed text is judged against the new list. The box is editable, so S001 can still be typed there. I expect it to be refused and cleared, M001 to be accepted with the focus moving to the date, XYZF080424 to be refused, and GOLDF080405 to show its name. The accepted codes matter as much as the refused ones, because a form that refused everything after the change would otherwise pass. I do not assert the date proposed for M001, because whether it overwrites an existing date still has to be checked.

The date limit needs its own test. `splitPositions` is documented to take trades on or before the date and to leave out accounts whose position is zero, and the test data has trades on 02/04, 04/04, 05/04 and 20/04 for this series and settlement. On 04/04, C002 has bought 10 at 30 and holds them. On 05/04 it sells them and must drop out of the list, so a comparison that excluded the chosen day would leave C002 there.

The other end of the range is the trade of 50 on 20/04. For 19/04 the expected quantities with a factor of 2 are 100 to 200 for BRK1 and -100 to -200 for C001. For 20/04 they are 150 to 300 and -150 to -300. A date limit that is off by one day in either direction changes one of these results.

For those dates I compare the quantity columns and not all the cells. On 20/04, C001 has paid 8000 for 150, which gives an average of 53.333…, and how many digits the old price shows in the list is not something I want to guess. A small helper, `listedCells`, picks columns out of the existing `listed()` result, so the test states plainly which ones it judges. The one row I check more fully is C002 on 04/04, where 30 halves to 15.0000 exactly.

Rounding is the next gap. The new quantity is documented as a whole number with halves away from zero. A factor of 8 with the decreasing method turns 100 into 12.5, so the list must show 13 for the seller and -13 for the buyer. Banker's rounding would give 12, and rounding halves upward would give -12 for the buyer, so the two signs together pin the rule. The prices become 392.0000 and 400.0000, which are exact as doubles and therefore safe to compare in the written trades as well.

I combine this with a second Display on the same form. The first uses a factor of 3 with the increasing method, which gives 300 at 16.3333 and -300 at 16.6667, so it also covers the four-decimal rate. After the second Display the list must hold two rows with the new figures, and Process must write four trades from those figures. If rows accumulated, or the first result were kept for writing, the test fails on the list or on the trades.

The failed write in `processErrorKeepsTheForm` ends today by checking that the form is visible and that two rows remain. That shows the positions survive, but it does not show that they are still usable, nor that nothing was written. I first read the split trades over the read-only connection and expect none. Then I open the year file for writing, the counterpart of what `readOnly()` does, and run Process again without another Display. It must write the same four trades that a first success would have written.

That retry cannot use `s.prompter.ok()`, because the database's error was an unscripted prompt and `ScriptedPrompter` keeps it as a failure. I therefore compare `shown()`: four prompts in all, the last being the completion message. The exact trades are checked in writing order, closing trade before reopening trade for each account, and the form must be closed at the end.

I leave out some tempting inputs, such as a negative or fractional factor and a date outside the settlement. The interface does not say what the form does with them, so a check would be a guess and not a record of agreed behaviour. No existing check is loosened, and the additions stay within this one test source.

@@ -79,6 +79,23 @@
             out << MasterListView::textsOf(form->lvwDisp->topLevelItem(i));
         return out;
     }
+    // Only the given columns of each listed row, for tests that judge some of the figures. The
+    // columns are code, name, side, then quantity and price before and after the split.
+    QList<QStringList> listedCells(const QList<int>& columns) const {
+        QList<QStringList> out;
+        for (const QStringList& row : listed()) {
+            QStringList cells;
+            for (int column : columns)
+                cells << row.value(column);
+            out << cells;
+        }
+        return out;
+    }
+    // Undoes readOnly(): the same year file is opened for writing again.
+    void writable() {
+        ctx.vDb = std::make_unique<Database>();
+        ctx.vDb->open(ctx.vDatabaseName, Database::Mode::ReadWrite);
+    }
     // Split trades are recognised by CF on one side. Sorting by TradeId makes the comparison cover
     // the order in which they were written as well as their contents.
     QList<QVariantList> splitTrades() {
@@ -99,6 +116,8 @@
     void incompleteDisplay();
     void processWritesWhatIsDisplayed();
     void processRefusedWhileBilled();
+    void displayCountsTradesUpToTheDate();
+    void laterDisplayReplacesTheEarlier();
     void keys();
     void processErrorKeepsTheForm();
 };
@@ -182,6 +201,10 @@
     // the focus.
     s.type(s.form->mskDate, QStringLiteral("32/05/2008"));
     QCOMPARE(s.form->mskDate->text(), QStringLiteral("31/05/2008"));
+    // A day that other months have is refused in February just the same.
+    s.prompter.expectMessage(QStringLiteral("Invalid Date."), Icon::Critical);
+    s.type(s.form->mskDate, QStringLiteral("30/02/2008"));
+    QCOMPARE(s.form->mskDate->text(), QStringLiteral("31/05/2008"));
     QVERIFY(s.form->mskDate->hasFocus());
     s.prompter.expectMessage(QStringLiteral("Invalid Series Code."), Icon::Critical);
     s.type(s.form->mskSeries, QStringLiteral("GOLDF080405"));  // a series of another exchange
@@ -201,6 +224,20 @@
     s.type(s.form->cmbExchange, {});
     QCOMPARE(s.form->cmbSettNo->count(), 1);
     QCOMPARE(s.form->cmbSettNo->itemText(0), QStringLiteral("M001"));
+    // The box can be typed in, so a settlement of the exchange just left can still be entered. It
+    // is refused now, and the new exchange's own is accepted.
+    s.prompter.expectMessage(QStringLiteral("Invalid Settlement No."), Icon::Critical);
+    s.type(s.form->cmbSettNo, QStringLiteral("S001"));
+    QVERIFY(s.form->cmbSettNo->currentText().isEmpty());
+    s.type(s.form->cmbSettNo, QStringLiteral("M001"));
+    QVERIFY(s.form->mskDate->hasFocus());
+    // The series change sides in the same way.
+    s.prompter.expectMessage(QStringLiteral("Invalid Series Code."), Icon::Critical);
+    s.type(s.form->mskSeries, QStringLiteral("XYZF080424"));
+    QVERIFY(s.form->mskSeries->text().isEmpty());
+    s.type(s.form->mskSeries, QStringLiteral("GOLDF080405"));
+    QCOMPARE(s.form->lblSeriesName->text(), QStringLiteral("GOLD APR FUT"));
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
 }
 
 // Display repeats the checks on all fields at once, but answers any failure with one general
@@ -217,10 +254,14 @@
     };
     // Each row spoils a single field and leaves the others good: an unknown settlement, no date,
     // no series, an unknown series, no method, then a factor of zero and one that is no number.
+    // The rest are a settlement of another exchange, no settlement, a date that is not in the
+    // calendar, a series of another exchange and no factor.
     const Case cases[] = {{"S009", "15/04/2008", "XYZF080424", 0, "2"}, {"S001", "", "XYZF080424", 0, "2"},
                           {"S001", "15/04/2008", "", 0, "2"},           {"S001", "15/04/2008", "NOPE", 0, "2"},
                           {"S001", "15/04/2008", "XYZF080424", -1, "2"}, {"S001", "15/04/2008", "XYZF080424", 1, "0"},
-                          {"S001", "15/04/2008", "XYZF080424", 1, "x"}};
+                          {"S001", "15/04/2008", "XYZF080424", 1, "x"},  {"M001", "15/04/2008", "XYZF080424", 0, "2"},
+                          {"", "15/04/2008", "XYZF080424", 0, "2"},      {"S001", "30/02/2008", "XYZF080424", 0, "2"},
+                          {"S001", "15/04/2008", "GOLDF080405", 0, "2"}, {"S001", "15/04/2008", "XYZF080424", 0, ""}};
     for (const Case& c : cases) {
         s.fill(QString::fromLatin1(c.sett), QString::fromLatin1(c.date), QString::fromLatin1(c.series), c.method,
                QString::fromLatin1(c.times));
@@ -276,6 +317,61 @@
     // Unlike a finished process, the refusal leaves the form open.
     QVERIFY(s.form->isVisible());
     QVERIFY(s.splitTrades().isEmpty());
+}
+
+// Trades of the chosen day count and later ones do not, so each date next to a trade gives its own
+// positions.
+void TestSeriesSplitForm::displayCountsTradesUpToTheDate() {
+    Screen s;
+    QVERIFY(s.open());
+    const auto display = [&s](const QString& date) {
+        s.fill(QStringLiteral("S001"), date, QStringLiteral("XYZF080424"), 0, QStringLiteral("2"));
+        s.form->cmdDisplay_Click();
+    };
+    // On the 4th C002 has bought 10 at 30 from BRK1 and still holds them.
+    display(QStringLiteral("04/04/2008"));
+    QCOMPARE(s.listedCells({0, 3, 5}),
+             (QList<QStringList>{{"BRK1", "110", "220"}, {"C001", "-100", "-200"}, {"C002", "-10", "-20"}}));
+    QCOMPARE(s.listedCells({0, 2, 3, 4, 5, 6}).value(2),
+             (QStringList{"C002", "Buy", "-10", "30", "-20", "15.0000"}));
+    // On the 5th C002 sells them back, which leaves nothing to split there. The next trade is that
+    // of the 20th, so the 19th still gives the same.
+    for (const QString& date : {QStringLiteral("05/04/2008"), QStringLiteral("19/04/2008")}) {
+        display(date);
+        QCOMPARE(s.listedCells({0, 3, 5}),
+                 (QList<QStringList>{{"BRK1", "100", "200"}, {"C001", "-100", "-200"}}));
+    }
+    // The 50 traded on the 20th count on that day. The average prices have no end in decimals
+    // here, so only the quantities are compared.
+    display(QStringLiteral("20/04/2008"));
+    QCOMPARE(s.listedCells({0, 3, 5}), (QList<QStringList>{{"BRK1", "150", "300"}, {"C001", "-150", "-300"}}));
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+}
+
+// A second Display takes the place of the first, in the list and in what Process writes. The two
+// factors also leave remainders: prices are kept to four decimals and quantities to whole numbers,
+// a half going away from zero on both sides.
+void TestSeriesSplitForm::laterDisplayReplacesTheEarlier() {
+    Screen s;
+    QVERIFY(s.open());
+    s.fill(QStringLiteral("S001"), QStringLiteral("15/04/2008"), QStringLiteral("XYZF080424"), 0, QStringLiteral("3"));
+    s.form->cmdDisplay_Click();
+    QCOMPARE(s.listedCells({0, 5, 6}),
+             (QList<QStringList>{{"BRK1", "300", "16.3333"}, {"C001", "-300", "16.6667"}}));
+    // 100 divided by 8 is 12.5, which becomes 13 sold and 13 bought.
+    s.fill(QStringLiteral("S001"), QStringLiteral("15/04/2008"), QStringLiteral("XYZF080424"), 1, QStringLiteral("8"));
+    s.form->cmdDisplay_Click();
+    QCOMPARE(s.listedCells({0, 5, 6}),
+             (QList<QStringList>{{"BRK1", "13", "392.0000"}, {"C001", "-13", "400.0000"}}));
+    s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Process Completed Sucessfully."), Icon::Critical);
+    s.form->Process();
+    QVERIFY2(s.prompter.ok(), qPrintable(s.prompter.problems()));
+    QCOMPARE(s.splitTrades(),
+             (QList<QVariantList>{{"S001", "15/04/2008", "XYZF080424", "xyz apr fut", 100.0, 49.0, "BRK1", "CF"},
+                                  {"S001", "15/04/2008", "XYZF080424", "xyz apr fut", 13.0, 392.0, "CF", "BRK1"},
+                                  {"S001", "15/04/2008", "XYZF080424", "xyz apr fut", 100.0, 50.0, "CF", "C001"},
+                                  {"S001", "15/04/2008", "XYZF080424", "xyz apr fut", 13.0, 400.0, "C001", "CF"}}));
 }
 
 void TestSeriesSplitForm::keys() {
@@ -321,6 +417,22 @@
              qPrintable(s.prompter.shown().last().text));
     QVERIFY(s.form->isVisible());
     QCOMPARE(s.listed().size(), 2);
+    QVERIFY(s.splitTrades().isEmpty());
+    // Once the file can be written again, Process succeeds without another Display. The error
+    // above was not queued and stays on the prompter's record, so the prompts shown are compared
+    // here instead of asking it for problems.
+    s.writable();
+    s.prompter.expectYesNo(QStringLiteral("Are You Sure ?"), Answer::Yes)
+        .expectMessage(QStringLiteral("Process Completed Sucessfully."), Icon::Critical);
+    s.form->Process();
+    QCOMPARE(s.prompter.shown().size(), 4);
+    QCOMPARE(s.prompter.shown().last().text, QStringLiteral("Process Completed Sucessfully."));
+    QVERIFY(!s.form->isVisible());
+    QCOMPARE(s.splitTrades(),
+             (QList<QVariantList>{{"S001", "15/04/2008", "XYZF080424", "xyz apr fut", 100.0, 49.0, "BRK1", "CF"},
+                                  {"S001", "15/04/2008", "XYZF080424", "xyz apr fut", 200.0, 24.5, "CF", "BRK1"},
+                                  {"S001", "15/04/2008", "XYZF080424", "xyz apr fut", 100.0, 50.0, "CF", "C001"},
+                                  {"S001", "15/04/2008", "XYZF080424", "xyz apr fut", 200.0, 25.0, "C001", "CF"}}));
 }
 
 // Supplies main with the QApplication that the widgets need; the generated meta-object code
